pow_check can only draw operands from its seeded generator. When it prints a DIFFERENCE line, the operands appear there in hexadecimal, but looking at that one call again means repeating the run. Add `pow_check call R Y`, with operands in decimal or in that hexadecimal form. It should print both results, the path that decided, the width used if that was the multi-word one, and, for a normal result, the distance from the nearest midpoint. It should exit 1 on a difference, or with a message on operands that cannot be compared. The comparison runs should print what they print now.

The loop in `run` prints a difference with both operands as `%a`, which loses nothing, so the line already holds all that is needed to repeat the call. The program has no way to take those operands back, though. `main` treats its first argument as a count unless it is `tables`, so the way back to a single pair is the same seed and enough calls to reach it. For someone working on `pow_rounded`, one pair is usually the unit of work, and a long random run is a poor tool for it.

The present reading of arguments also hides the gap. With `pow_check call 3 41`, `std::atol("call")` gives 0 for `n` and the seed becomes 3. Each of the four comparisons therefore makes no calls, the total is 0 and the exit status is 0. A reader could take that for a successful check of 3^41, although nothing is evaluated.

I add a `call` word beside `tables`, handled before the count is read. I prefer this to a separate small program, because the reference, the path report and the notion of a difference are already here. Overloading the numeric form is no better: two numbers already mean N and SEED, so `pow_check 3 41` has to keep its meaning. A word in front keeps the existing numeric calls as they are.

The report should say more than whether the two results agree. The path matters first, since a fault in the fast evaluation and one in exact-case detection lead to different places in the code. For a multi-word decision the width matters too, and the loop in `run` only asks whether 4 words are enough. I put the search for the width into `slow_bits`, which starts at 4 words and doubles until `pow_slow` decides, and `run` then counts a call as wider when the answer exceeds 256. That is the same condition as a failure at 4 words, so the count means what it does now. The extra cost falls only on calls that need more than 256 bits.

The doubling loop needs a reason to end. `pow_slow` can never decide a midpoint, so `slow_bits` must not be used on an exact tie. Both callers use it only after `pow_rounded` reports `Path::kSlow`, and by its documented method exact values are settled before that path is reached. `pow_slow` also wants a positive base, so `slow_bits` passes `std::fabs(r)`, as `run` does today.

The operands need checking, because they now come from a person instead of `Cases`. `pow_reference::power` is specified for finite operands with a positive base or an integer exponent, C's special values aside. I therefore refuse infinities and nans, a zero base, and a negative base with a fractional exponent, as well as text that `std::strtod` does not consume completely. `std::strtod` reads both decimal and the `%a` form, so no separate parser is needed. The refusal goes to `stderr` with status 1, the status `main` also returns for its other failures.

The midpoint distance has a limit of its own: `distance_to_midpoint` is defined for normal results only. I look at the biased exponent of the MPFR result and leave the line out when it is 0 or `kExpMax`, which covers zeros, subnormals and infinities. The magnitude of the base is enough here, since the sign does not change the distance.

For `pow_check call 3 41` the new output starts with `pow(0x1.8p+1, 0x1.48p+5)`. Both results should be `{0x403F, 0xFD150E7B3DAFDC32}`, the documented value, and the distance should be 0 because 3^41 is a tie. The path is probably the exact one. For `pow_check call -2 0.5` the present program again makes no calls and exits 0, while the new one prints the operand message and exits 1.

A check of this tool should pin down that a decimal operand and its `%a` form give the same report, and that the 3^41 tie shows a distance of 0. It should also cover an overflow such as 2^16384, where the distance line must be absent, and the refused operands with their status. A short seeded run before and after should show the same counts, including the one for widths beyond 256 bits; only the elapsed seconds may vary.

@@ -6,6 +6,11 @@
 //                          exact cases and N/1000 near midpoints (default
 //                          N = 10^7); prints the differences from MPFR and
 //                          which path decided, exits 1 on a difference;
+//   pow_check call R Y     one call, R and Y in decimal or as a difference
+//                          prints them (%a): both results, the path that
+//                          decided and how near a midpoint the power lies;
+//                          exits 1 on a difference or on operands that
+//                          cannot be compared;
 //   pow_check tables       prints the tables of src/extended/pow_tables.h.
 #include <chrono>
 #include <cmath>
@@ -23,6 +28,25 @@
 using extended::Bits80;
 using extended::pow_detail::Path;
 
+// The paths by name, in the order of Path.
+const char* const kPathNames[] = {"special", "fast", "exact", "multi-word"};
+
+// The bits of fraction at which the multi-word evaluation decides (256, 512,
+// 1024, ...), for a call that took Path::kSlow: a midpoint never decides.
+int slow_bits(double r, double y) {
+  Bits80 b;
+  int words = 4;
+  while (!extended::pow_detail::pow_slow(std::fabs(r), y, words, &b)) words *= 2;
+  return 64 * words;
+}
+
+// A finite operand from the command line; false if text is anything else.
+bool parse_operand(const char* text, double* v) {
+  char* end;
+  *v = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*v);
+}
+
 struct Tally {
   long calls = 0, diff = 0, path[4] = {0, 0, 0, 0}, wider = 0;
 };
@@ -37,9 +61,8 @@
     Path path;
     const Bits80 got = extended::pow_detail::pow_rounded(r, y, &path);
     ++t.path[static_cast<int>(path)];
-    Bits80 b;
-    if (path == Path::kSlow && !extended::pow_detail::pow_slow(std::fabs(r), y, 4, &b)) ++t.wider;
     ++t.calls;
+    if (path == Path::kSlow && slow_bits(r, y) > 256) ++t.wider;
     const Bits80 want = pow_reference::power(r, y);
     if (got != want && ++t.diff <= 10) {
       std::printf("  DIFFERENCE %s pow(%a, %a) = {0x%04X, 0x%016" PRIX64 "}, MPFR {0x%04X, 0x%016" PRIX64 "}\n",
@@ -51,6 +74,30 @@
               kind, t.calls, t.diff, t.path[0], t.path[1], t.path[2], t.path[3], t.wider, s);
   std::fflush(stdout);
   return t;
+}
+
+// One call compared and described; returns the exit status.
+int replay(const char* r_text, const char* y_text) {
+  double r, y;
+  if (!parse_operand(r_text, &r) || !parse_operand(y_text, &y) || r == 0 || (r < 0 && y != std::trunc(y))) {
+    std::fputs("pow_check: R and Y must be finite, R not 0, and Y an integer if R < 0\n", stderr);
+    return 1;
+  }
+  Path path;
+  const Bits80 got = extended::pow_detail::pow_rounded(r, y, &path);
+  const Bits80 want = pow_reference::power(r, y);
+  std::printf("pow(%a, %a), path: %s", r, y, kPathNames[static_cast<int>(path)]);
+  if (path == Path::kSlow) std::printf(", %d bits", slow_bits(r, y));
+  std::printf("\n  pow_rounded {0x%04X, 0x%016" PRIX64 "}\n  MPFR        {0x%04X, 0x%016" PRIX64 "}\n",
+              got.se, got.sig, want.se, want.sig);
+  // The distance is defined for normal results only.
+  const int be = want.se & extended::format80::kExpMax;
+  if (be != 0 && be != extended::format80::kExpMax) {
+    std::printf("  %.3g units in the last place from the nearest midpoint\n",
+                pow_reference::distance_to_midpoint(std::fabs(r), y));
+  }
+  std::puts(got == want ? "  no difference" : "  DIFFERENCE");
+  return got == want ? 0 : 1;
 }
 
 }  // namespace
@@ -65,6 +112,13 @@
     std::fputs(s.c_str(), stdout);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "call") == 0) {
+    if (argc != 4) {
+      std::fputs("usage: pow_check call R Y\n", stderr);
+      return 1;
+    }
+    return replay(argv[2], argv[3]);
+  }
   const long n = argc > 1 ? std::atol(argv[1]) : 10000000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   pow_reference::Cases cases(seed);
